When one edit of a typed result teaches several corrections and the store is already full, an earlier correction from that edit can be pushed out by a later one. `addLearned` still returns it as stored, so the user loses a correction they have just made without any sign of it. Corrections learned from one edit should survive the cut together, as long as the limit has room for them. They should also be saved as a unit: if the save fails, none of them is stored, rather than just the first few. Adding a single pair should behave as it does today.

`addLearned` is a thin loop today. It asks `CorrectionLearn::learn` for the pairs of an edit and calls `add` for each one. Every `add` takes the lock, loads the file, places one pair, cuts the list if it is over the limit and writes everything back. An edit that teaches three pairs therefore costs three loads and three writes, and each round knows nothing of the other two.

The cost is bearable, but the cut is where this goes wrong. `cutToLimit` takes a single `keep` index and makes sure that this one entry stays. It ranks all entries by count, then recency, then file position, and resizes the ranking to the limit. If `keep` is no longer in the ranking, it overwrites the last surviving index with `keep`. That is right for one new entry, but the entry it displaces may be the one stored a moment earlier for the same edit.

Take a limit of 500 and a file with 500 entries, each with a count of at least 1. An edit teaches X and then Y. Adding X gives 501 entries. X has count 0, so it ranks 501st and takes the place of the 500th. Adding Y gives 501 entries again, and now X and Y both have count 0 and the same `last_used`. X comes earlier in the file, so it ranks 500th and Y ranks 501st. The `ranking.back() = keep` step then writes Y over X.

The file ends up with 499 old entries and Y, while `addLearned` returns both X and Y. The caller in the correction outcomes code keeps that returned list as what was stored, so it would hold a correction that the file no longer has. The same can happen when the first pair updates an old entry with count 0 and an old `last_used`, because an update deliberately leaves both values alone and so does not improve the entry's rank.

The cut therefore has to know every entry that the edit touched. I let `cutToLimit` take a set of indices and make membership in that set the first criterion of the sort, ahead of count and recency. The special step that overwrites the last index is then no longer needed, because protected entries are already at the front when the ranking is resized.

For a set with one element this gives the same result as the present code. If the entry would have made the limit on its own rank, the surviving set is the same. If not, it takes one place and the best remaining entries take the others, which is what overwriting the last survivor does. The later sort back into file order stays, so the order in the file is not affected either.

For the cut to see the whole edit, all its pairs have to be in the list before it runs. I considered keeping the loop over `add` and only passing the earlier indices along, but each round loads the file again and each cut shifts the indices, so they would have to be found anew by key every time. Loading once, placing all the pairs and cutting once is simpler, and it also brings the work down to one read and one write.

The placing and the cut go into a file-local function, `storePairs`, that both `add` and `addLearned` use, with `add` passing a list of one pair. That way there is one place that decides what an update keeps and what a new entry looks like. It works on a plain vector of JSON objects and needs no access to the class, so the class declaration can stay as it is. The lock, `load`, `keepUnreadable` and `write` remain in the two member functions.

Inside `storePairs` I build a map from normalised wrong phrase to index, once for the whole edit. `emplace` ignores a key that is already present, so if the file holds two entries with the same key, the first one is still the one updated. `try_emplace` with `entries.size()` then either finds the existing index or reserves the index that `push_back` is about to give. If an edit teaches the same wrong phrase twice, the second pair finds the entry that the first one created and updates it. As now, the result holds one record per accepted pair.

`acceptedPair` already normalises the trimmed wrong side to check it, and `add` then normalises the same text again to get its key. Since a list of pairs now has to carry keys, I let `acceptedPair` return a small struct with `wrong`, `right` and `key` instead of a `std::pair`. The checks themselves do not change. `requestEntries` also uses that result, so its `first` and `second` become `wrong` and `right` there, with the same values in the request.

The failure behaviour changes on purpose. Today a write that fails on the second pair throws after the first has been saved, so the caller gets an exception and no word that something was stored. With one write, a throw from `write` means that none of the edit's pairs were saved. The exception still comes from the same calls, so code that handles it today should not need to change. If every pair is refused, `addLearned` returns before it takes the lock, and the file is left untouched as it is now.

Holding the lock for the whole edit also means that another operation on the same store object cannot run between two pairs of one edit. `learn` and the acceptance checks run before the lock is taken, so the lock covers only the file work and the placing. An unreadable file is still moved aside before the write, just as `add` does it.

One extreme remains. An edit that touches more entries than the limit allows cannot keep them all. The protected entries then compete among themselves by count, recency and position, and the returned list is longer than what survives. That needs more than `maxEntries` distinct phrases in a single edit, so I state it in the comment on `cutToLimit` and add no further handling.

The main test should fill a store to the limit with entries that have all been used once, then call `addLearned` with an edit that teaches two pairs. `list` should contain both, the size should still be the limit, and the two entries lost should be the lowest-ranked old ones. The sentence probably has to be fairly long, since an edit that changes more than half of its words teaches nothing. A second test should have the first pair update an unused, old entry and check that it survives too. A third should make the save fail for an edit with two pairs and check that the old file is unchanged. Existing tests of `add` at the limit should pass as they are, and they confirm that a single protected entry is treated as before.

@@ -3,8 +3,9 @@
  * changed, writes back whole. Entries stay as JSON objects between load and write, so keys this
  * code does not know survive in them. Stored entries are matched by normalised phrase rather than
  * by spelling. The lock is held across load and write, so a change made through the same store
- * cannot slip in between. Adding moves an unreadable file aside before writing, while removing and
- * counting uses leave such a file alone.
+ * cannot slip in between. The pairs learned from one edit are saved together in one such pass.
+ * Adding moves an unreadable file aside before writing, while removing and counting uses leave such
+ * a file alone.
  */
 #include "text/correction_store.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -96,38 +98,46 @@
   return element.is_object() && platform::jsonString(element, "wrong") && platform::jsonString(element, "right");
 }
 
-// The sides of a pair the store accepts, trimmed; none when refused.
-std::optional<std::pair<std::string, std::string>> acceptedPair(std::string_view wrong, std::string_view right) {
+// A pair the store accepts: both sides trimmed, and the normalised wrong side, by which stored
+// entries are matched.
+struct AcceptedPair {
+  std::string wrong;
+  std::string right;
+  std::string key;
+};
+
+// The pair in the form the store keeps; none when refused.
+std::optional<AcceptedPair> acceptedPair(std::string_view wrong, std::string_view right) {
   std::string w = platform::trimWhitespaceAndNewlines(wrong);
   std::string r = platform::trimWhitespaceAndNewlines(right);
-  const std::string wrongPhrase = keyOf(w);
+  std::string wrongPhrase = keyOf(w);
   const std::string rightPhrase = keyOf(r);
   // The sides are compared as normalised phrases, so a pair that differs only in case, such as
   // "readme" and "README", is refused.
   if (wrongPhrase.empty() || rightPhrase.empty() || wrongPhrase == rightPhrase) return std::nullopt;
   if (platform::scalarCount(w) > CorrectionLearn::maxFieldChars) return std::nullopt;
   if (platform::scalarCount(r) > CorrectionLearn::maxFieldChars) return std::nullopt;
-  return std::make_pair(std::move(w), std::move(r));
-}
-
-// Keeps `limit` entries by use, recency and file position; `keep` always stays.
-std::vector<Json> cutToLimit(std::vector<Json> entries, std::size_t keep, std::size_t limit) {
+  return AcceptedPair{std::move(w), std::move(r), std::move(wrongPhrase)};
+}
+
+// Keeps `limit` entries: first those whose index is in `keep`, then the others by use, recency and
+// file position. An entry in `keep` goes only when `keep` alone holds more than `limit`.
+std::vector<Json> cutToLimit(std::vector<Json> entries, const std::set<std::size_t>& keep, std::size_t limit) {
   std::vector<std::size_t> ranking(entries.size());
   std::iota(ranking.begin(), ranking.end(), 0);
   // The sort is stable over file positions, so of two entries equal in use and recency the earlier
   // one ranks higher.
   std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t x, std::size_t y) {
+    const bool keepX = keep.contains(x);
+    const bool keepY = keep.contains(y);
+    if (keepX != keepY) return keepX;
     const std::int64_t cx = countOf(entries[x]);
     const std::int64_t cy = countOf(entries[y]);
     if (cx != cy) return cx > cy;
     return recencyOf(entries[x]) > recencyOf(entries[y]);
   });
-  // Needs at least `limit` entries and a limit above 0: a shorter ranking would be padded with
-  // index 0, and back() needs an element.
+  // Needs at least `limit` entries: a shorter ranking would be padded with index 0.
   ranking.resize(limit);
-  // The kept entry takes the place of the lowest-ranked survivor. With 501 entries and a limit of
-  // 500, a new entry ranked 501st pushes out the one ranked 500th.
-  if (std::find(ranking.begin(), ranking.end(), keep) == ranking.end()) ranking.back() = keep;
   // Back to file order, so the cut does not reshuffle the file. The indices are distinct, so no
   // entry is moved from twice.
   std::sort(ranking.begin(), ranking.end());
@@ -135,6 +145,46 @@
   kept.reserve(limit);
   for (std::size_t index : ranking) kept.push_back(std::move(entries[index]));
   return kept;
+}
+
+// Puts the pairs into the entries, then cuts the list to the store's limit, sparing the entries of
+// these pairs. Gives the record of each pair, in the order of the pairs. A pair updates the first
+// entry whose wrong side has its key, or becomes a new entry at the end. An update keeps the
+// entry's count, "last_used" and place in the file, so a corrected right side does not lose its
+// rank.
+std::vector<CorrectionEntry> storePairs(std::vector<Json>& entries, const std::vector<AcceptedPair>& pairs,
+                                        double now) {
+  // emplace leaves a key that is already there alone, so each key leads to its first entry.
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) positions.emplace(keyOf(wrongOf(entries[i])), i);
+
+  std::vector<CorrectionEntry> stored;
+  stored.reserve(pairs.size());
+  std::set<std::size_t> changed;
+  for (const AcceptedPair& pair : pairs) {
+    // The size is the index a new entry gets from push_back, so `index` points at the right entry
+    // on both paths, and a later pair with the same key finds the new entry.
+    const auto [position, isNew] = positions.try_emplace(pair.key, entries.size());
+    const std::size_t index = position->second;
+    if (isNew) {
+      entries.push_back(Json{{"wrong", pair.wrong},
+                             {"right", pair.right},
+                             {"count", 0},
+                             {"added", now},
+                             {"last_used", now}});
+    } else {
+      entries[index]["wrong"] = pair.wrong;
+      entries[index]["right"] = pair.right;
+      entries[index]["added"] = now;
+    }
+    changed.insert(index);
+    // Recorded before the cut, which moves entries out and shifts their indices.
+    stored.push_back(correctionEntry(entries[index]));
+  }
+  if (entries.size() > CorrectionLearn::maxEntries) {
+    entries = cutToLimit(std::move(entries), changed, CorrectionLearn::maxEntries);
+  }
+  return stored;
 }
 
 std::vector<std::string> splitAtSpaces(const std::string& phrase) {
@@ -271,56 +321,35 @@
 }
 
 // Stores a pair or updates the first entry whose wrong side has the same key; none when the pair
-// is refused, before the file is touched. An update keeps the entry's count, "last_used" and place
-// in the file, so a corrected right side does not lose its rank. Throws when the file cannot be
-// saved.
+// is refused, before the file is touched. Throws when the file cannot be saved.
 std::optional<CorrectionEntry> CorrectionStore::add(std::string_view wrong, std::string_view right, double now) {
   const auto pair = acceptedPair(wrong, right);
   if (!pair) return std::nullopt;
-  const std::string key = CorrectionLearn::normPhrase(pair->first);
 
   std::lock_guard guard(lock_);
   Loaded loaded = load();
-  std::vector<Json>& entries = loaded.entries;
-  // The size stands for "not found" and is also the index the new entry gets from push_back, so
-  // `changed` points at the right entry on both paths.
-  std::size_t changed = entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (keyOf(wrongOf(entries[i])) == key) {
-      changed = i;
-      break;
-    }
-  }
-  if (changed < entries.size()) {
-    entries[changed]["wrong"] = pair->first;
-    entries[changed]["right"] = pair->second;
-    entries[changed]["added"] = now;
-  } else {
-    entries.push_back(Json{{"wrong", pair->first},
-                           {"right", pair->second},
-                           {"count", 0},
-                           {"added", now},
-                           {"last_used", now}});
-  }
-  // Copied before the cut, which moves entries out and shifts their indices.
-  Json stored = entries[changed];
-  if (entries.size() > CorrectionLearn::maxEntries) {
-    entries = cutToLimit(std::move(entries), changed, CorrectionLearn::maxEntries);
-  }
+  const CorrectionEntry stored = storePairs(loaded.entries, {*pair}, now).front();
   keepUnreadable(loaded);
-  write(entries);
-  return correctionEntry(stored);
-}
-
-// lock_ is not held here because add takes it for each pair. Each pair is therefore saved on its
-// own, and if a later one throws, the earlier ones stay stored. Refused pairs are left out of the
-// result.
+  write(loaded.entries);
+  return stored;
+}
+
+// Stores the pairs of one edit in a single load and write, so the cut spares them together and a
+// failed save stores none of them. Refused pairs are left out of the result; when no pair is
+// accepted the file is not touched.
 std::vector<CorrectionEntry> CorrectionStore::addLearned(std::string_view typed, std::string_view edited,
                                                          double now) {
-  std::vector<CorrectionEntry> stored;
-  for (const CorrectionPair& pair : CorrectionLearn::learn(typed, edited)) {
-    if (auto entry = add(pair.wrong, pair.right, now)) stored.push_back(std::move(*entry));
-  }
+  std::vector<AcceptedPair> pairs;
+  for (const CorrectionPair& learned : CorrectionLearn::learn(typed, edited)) {
+    if (auto pair = acceptedPair(learned.wrong, learned.right)) pairs.push_back(std::move(*pair));
+  }
+  if (pairs.empty()) return {};
+
+  std::lock_guard guard(lock_);
+  Loaded loaded = load();
+  std::vector<CorrectionEntry> stored = storePairs(loaded.entries, pairs, now);
+  keepUnreadable(loaded);
+  write(loaded.entries);
   return stored;
 }
 
@@ -376,7 +405,7 @@
     // Negative counts are raised to 0 below, and the times are left out.
     const auto pair = acceptedPair(entry.wrong, entry.right);
     if (!pair) continue;
-    out.push_back(Json{{"wrong", pair->first}, {"right", pair->second}, {"count", std::max<std::int64_t>(entry.count, 0)}});
+    out.push_back(Json{{"wrong", pair->wrong}, {"right", pair->right}, {"count", std::max<std::int64_t>(entry.count, 0)}});
     // load does not limit the number of entries, so the cap is applied here; newest-first order
     // means the oldest are the ones left out.
     if (out.size() == CorrectionLearn::maxEntries) break;
